The screenshot tests leave room for real faults. The monitor picture is compared at two pixels per screen width, so a picture with whole rows or columns wrong can still pass. The date and time in a file name are not compared with a known moment, and nothing checks the file that a screenshot is finally written to. Please make the tests compare every pixel of both enlarged pictures, pin the file name for a known local time, and check that screenshots of 80-column and 40-column screens arrive as separate 640x400 PNG files in a directory that did not exist before.

The tests for the monitor picture fill a 640x200 and a 320x200 image with the number y * 1000 + x, which is a good way to make every pixel traceable. They then look at very few of the pixels that come back. For the 320x200 image only (639, 399) and (5, 7) of the doubled picture are compared, out of 256000 pixels.

Those two positions also share a weakness: both have an odd column and an odd row. A doubling routine that writes only the second copy of each pixel, and leaves every even column black, still satisfies them. With the present lines, (5, 7) must equal narrow.at(2, 3), which is 3002, and that faulty routine delivers 3002. Its neighbour (4, 7) must also be 3002, but it would be 0 and no check reads it.

When every pixel is compared, the same routine fails at the very first pixel whose expected number is not zero and whose column is even. In row 0 that is column 2, which must repeat narrow.at(1, 0), so the expected value is 1 and the picture holds 0. The failure message gives the column and the row, which is enough to recognise the pattern of the fault.

I want one helper for this, with the two repeat counts as parameters: 1 across and 2 down for the wide image, 2 and 2 for the narrow one. The expected source pixel is then the position divided by those counts. I use ASSERT_EQ inside the loop so that a broken picture reports its first wrong pixel and stops, instead of printing thousands of failures. The helper compares the dimensions and the size of the pixel vector first, because at() indexes the vector without a bounds check.

The hand-computed comparisons stay. They state the rule in plain numbers, for example that row 7 comes from row 3, and they do not depend on the helper's division being right. The narrow picture also gets its own assertions for 640 and 400 before any pixel is read, since an assertion that fails inside the helper ends only the helper, not the test that calls it. Because both fill loops are the same apart from the width, a second helper can build the numbered images, and the remark about x staying below 1000 belongs there.

For the names, the present check on the first file is a prefix check for "screenshot-", and the later ones compare stems with first.stem() plus a number. A name such as "screenshot-1709622489" would satisfy the prefix. The header promises YYYYMMDD-HHMMSS in local time, so the tests should hold the function to that. In the existing test I can at least require the length of that pattern, 26 characters, which also shows that the first name carries no number yet.

The exact text needs a known moment. A fixed time_t would give a different name in each time zone, so I build the moment from local calendar fields with std::mktime, with tm_isdst set to -1 so that the C library decides about summer time. For 5 March 2024 at 07:08:09 the name has to be "screenshot-20240305-070809.png". Choosing single-digit values for the month, day, hour, minute and second means that a missing leading zero shows up in any of them, and five different values reveal two fields that have been swapped. A prefix check alone would accept "screenshot-202435-789.png".

One further case fits in the same test. After the first name is taken, a shot one second later should be called "screenshot-20240305-070810.png" without a number, because the suffix is only for a name that is already there. This pins the difference between counting files in the directory and looking for a collision.

The remaining part is write_screenshot, which joins the name and the picture and creates the directory when it is missing. SdlHost offers take_screenshot to the learner and probably goes through this function, so a mistake here would cost the learner the picture itself. I pass a directory that does not exist yet below the temporary one, write an 80-column screen, switch the display to 40 columns and write again.

For these two files I take real screens from pc::render_display and not the numbered images. The numbered images hold far more colours than the PC has, and I do not know whether the PNG writer accepts arbitrary colours; a blank or lightly printed screen is what it has to handle in practice. The test then reads the files as bytes: the eight-byte PNG signature, and the width and height that the PNG format puts at offset 16 as two big-endian 32-bit numbers. Both must be 640 and 400, since a 640x200 and a 320x200 screen give a picture of the same size. Decoding the compressed pixels would need a PNG reader, and the pixel rule is already covered by the picture test.

write_screenshot takes no time argument, so this test cannot fix its clock, and it must not expect a particular name. Whether the two calls fall into the same second or not, the second file must have a different name, and the first file must keep its content. Both statements hold in either case, so the test does not depend on timing. I keep the first file's bytes before the second call and compare them afterwards.

The comment at the top of the tests says that only the naming test touches the disk and that the clock reading is passed in. The new file test makes the first statement false and is an exception to the second, so the comment has to say both. The only new include is <ctime> for std::tm and std::mktime; the screen, the display and read_file come from headers that the tests already use. Nothing in the program itself changes, and every check that exists today remains.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <map>
 
 #include "platform/frontends/sdl/pause_clock.h"
@@ -15,7 +16,8 @@
 
 // Checks path, naming, scaling and timing rules by passing in the environment, the clock reading
 // or the screen size, so results do not depend on the machine and nothing has to wait. Only the
-// naming test touches the disk, in a temporary directory. Picture tests number their pixels so
+// naming and writing tests touch the disk, in temporary directories; write_screenshot reads the
+// clock itself, so its test expects no particular name. Picture tests number their pixels so
 // that each copied pixel can be traced to its source.
 frontends::EnvLookup environment(std::map<std::string, std::string> values) {
     // The map is captured by copy, so the lookup stays valid after this function's parameter is
@@ -24,6 +26,29 @@
         auto it = values.find(name);
         return it == values.end() ? std::nullopt : std::optional<std::string>(it->second);
     };
+}
+
+// x stays below 1000, so y * 1000 + x is different for every pixel and a wrong row or column
+// cannot pass by chance.
+pc::Image numbered_picture(int width, int height) {
+    pc::Image image{width, height, std::vector<std::uint32_t>(width * height)};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.pixels[y * width + x] = static_cast<std::uint32_t>(y * 1000 + x);
+    return image;
+}
+
+// Checks that `picture` is `screen` with every pixel repeated `across` times across and `down`
+// times down. Stops at the first wrong pixel.
+void expect_pixels_repeated(const pc::Image& picture, const pc::Image& screen, int across,
+                            int down) {
+    ASSERT_EQ(picture.width, screen.width * across);
+    ASSERT_EQ(picture.height, screen.height * down);
+    ASSERT_EQ(picture.pixels.size(), screen.pixels.size() * across * down);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            ASSERT_EQ(picture.at(x, y), screen.at(x / across, y / down))
+                << "at column " << x << ", row " << y;
 }
 
 TEST(Screenshots, GoIntoTheLearnersDataDirectory) {
@@ -46,6 +71,8 @@
     EXPECT_EQ(first.extension(), ".png");
     // Searching backwards from position 0 can match only at the start, so this is a prefix check.
     EXPECT_EQ(first.filename().string().rfind("screenshot-", 0), 0u);
+    // The date and time have a fixed length, so the first name carries no number yet.
+    EXPECT_EQ(first.stem().string().size(), std::string("screenshot-YYYYMMDD-HHMMSS").size());
     // The test creates the file itself, so that the next call finds the name taken.
     dir.write(first.filename().string(), "x");
     const auto second = frontends::new_screenshot_file(dir.path(), when);
@@ -57,14 +84,30 @@
               first.stem().string() + "-3");
 }
 
+TEST(Screenshots, AreNamedAfterTheLocalTime) {
+    test_support::TempDir dir;
+    // Built from local calendar fields, so the name does not depend on the time zone. Fields of
+    // one digit show that each is padded to two.
+    std::tm local{};
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = 2;  // March: months count from 0
+    local.tm_mday = 5;
+    local.tm_hour = 7;
+    local.tm_min = 8;
+    local.tm_sec = 9;
+    local.tm_isdst = -1;  // the C library finds out whether summer time holds
+    const auto when = std::chrono::system_clock::from_time_t(std::mktime(&local));
+    const std::string name = frontends::new_screenshot_file(dir.path(), when).filename().string();
+    EXPECT_EQ(name, "screenshot-20240305-070809.png");
+    dir.write(name, "x");
+    // One second later the name is free, so it gets no number.
+    EXPECT_EQ(frontends::new_screenshot_file(dir.path(), when + 1s).filename().string(),
+              "screenshot-20240305-070810.png");
+}
+
 TEST(Screenshots, ShowTheMonitorPicture) {
     // 80 columns: each line twice; 40 columns and graphics: each pixel twice each way.
-    pc::Image wide{640, 200, std::vector<std::uint32_t>(640 * 200)};
-    // x stays below 1000, so y * 1000 + x is different for every pixel and a wrong row or column
-    // cannot pass by chance.
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 640; ++x)
-            wide.pixels[y * 640 + x] = static_cast<std::uint32_t>(y * 1000 + x);
+    const pc::Image wide = numbered_picture(640, 200);
     const pc::Image doubled_lines = frontends::monitor_picture(wide);
     ASSERT_EQ(doubled_lines.width, 640);
     ASSERT_EQ(doubled_lines.height, 400);
@@ -72,15 +115,37 @@
     // stays the same.
     EXPECT_EQ(doubled_lines.at(639, 398), wide.at(639, 199));
     EXPECT_EQ(doubled_lines.at(5, 7), wide.at(5, 3));
+    expect_pixels_repeated(doubled_lines, wide, 1, 2);
 
-    pc::Image narrow{320, 200, std::vector<std::uint32_t>(320 * 200)};
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x)
-            narrow.pixels[y * 320 + x] = static_cast<std::uint32_t>(y * 1000 + x);
+    const pc::Image narrow = numbered_picture(320, 200);
     const pc::Image doubled = frontends::monitor_picture(narrow);
+    ASSERT_EQ(doubled.width, 640);
+    ASSERT_EQ(doubled.height, 400);
     // Both coordinates are halved here: (639, 399) comes from (319, 199), and (5, 7) from (2, 3).
     EXPECT_EQ(doubled.at(639, 399), narrow.at(319, 199));
     EXPECT_EQ(doubled.at(5, 7), narrow.at(2, 3));
+    expect_pixels_repeated(doubled, narrow, 2, 2);
+}
+
+TEST(Screenshots, AreWrittenAsSeparatePngFiles) {
+    test_support::TempDir dir;
+    const auto shots = dir.path() / "screenshots";  // not there yet
+    pc::Display display;
+    display.print("80 columns");
+    const auto first = frontends::write_screenshot(pc::render_display(display), shots);
+    const std::string first_content = test_support::read_file(first);
+    display.set_mode(pc::ScreenMode::text40, true);
+    const auto second = frontends::write_screenshot(pc::render_display(display), shots);
+    EXPECT_NE(first.string(), second.string());
+    EXPECT_EQ(test_support::read_file(first), first_content);
+    for (const auto& file : {first, second}) {
+        EXPECT_EQ(file.parent_path().string(), shots.string());
+        const std::string content = test_support::read_file(file);
+        ASSERT_GE(content.size(), 24u);
+        EXPECT_EQ(content.substr(0, 8), "\x89PNG\r\n\x1a\n");
+        // A PNG file gives its width and height at byte 16, high byte first: 640 and 400.
+        EXPECT_EQ(content.substr(16, 8), std::string("\0\0\x02\x80\0\0\x01\x90", 8));
+    }
 }
 
 TEST(WindowScale, ShrinksToFitTheScreen) {
